When the screen saver crashes while nobody is at the machine, the idle run leaves the desktop showing until the user has come back and gone away again, which can be a whole night. A saver that dies of a fault of its own should come back after a short pause as long as the session is still idle. The pauses should grow, and repeated quick crashes should end the attempts for that idle period, though one that ran for a good while earns fresh attempts. A saver that exits, or that somebody kills, must still stay away until the user returns.

The loop in run_idle keeps one flag, started, beside the optional saver. When the watch reports idleness and started is false, it launches a SaverProcess and sets started to true. The flag goes back to false only when watch->idle() is false, so an idle period normally gets exactly one saver, whatever becomes of it.

The comment above the flag gives the reason: a saver that ended at once, because another one already shows, must not be launched again and again. That reason is sound for a saver that decided to end. It does not hold for one that segfaults, yet the loop treats both alike. When done_fd() turns readable it calls saver.reset() and never asks how the child ended.

This matters because the crash happens when nobody is there to notice. If the saver aborts ten minutes into the night, the desktop stays on the screen until morning. The contract of run_idle says that the saver runs until it ends by its exit rules, and a crash is not one of those rules.

So the first thing I need is the way the child ended. waitpid gives that, and the right moment is when the loop sees done_fd() readable, before the object is destroyed. I give SaverProcess a reap() that collects the status and returns true when the child died of a fault. It uses WNOHANG, so the loop cannot hang there if the descriptor woke for some odd reason. In that case reap() returns false, pid_ stays set, and the destructor deals with the child as it does today. After a successful reap pid_ is -1, and I expect stop() to skip the killing and just close the descriptor; that is worth checking when I make the change.

Next comes the question of what counts as a crash. I take the signals that a process brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. SIGTERM and SIGINT mean that somebody asked the saver to go, and bringing it back would be a fight with the user. SIGKILL is less clear, since it may come from a person or from the kernel when memory runs out. In both cases an automatic relaunch is the wrong answer, so it stays outside the set.

I also leave ordinary exit codes alone, nonzero ones included. The saver that finds another one already showing ends by exiting, and I do not know from here which code it uses. Treating nonzero codes as crashes could bring back the very repetition that the existing comment guards against. A failure that the saver reports by exiting therefore keeps today's behaviour.

Relaunching at once would be the smallest change, but it is a poor one. A saver that crashes during start-up would then be forked in a tight loop, with the screen flickering all night. There is also a subtler case: the saver may crash while it reacts to the user's input, and its death can reach the loop just before the watch reports that the user is back. A pause before the relaunch gives that report time to arrive, and the return of the user then cancels the pending start.

I settle on three pauses, of 2, 10 and 60 seconds, kept in RESTART_PAUSES. After the third relaunch has crashed quickly as well, the idle period gets no further saver. A fault that strikes on every start therefore costs four launches per idle period at most. A saver that had run for SAVER_HELD, ten minutes, before it crashed is a different matter, because it evidently works most of the time. Its crash sets the count back to zero, so rare crashes over a long absence do not use up the attempts.

This state no longer fits one boolean, so I put it into a small class, StartPlan, which replaces started. It remembers whether this idle period has had its saver, when a relaunch is due, when the last launch took place and how many quick crashes there have been. The loop tells it about three events, user_back(), started() and crashed(), and asks it two things, ready() and left(). Scattering four variables through the loop would work too, but the rule would then be hard to read in one place.

The wait has to change as well. ppoll gets a null timeout at present, so after a crash nothing would wake the process when the pause is over. left() yields the remaining time as a timespec when a relaunch is due, and nothing otherwise, so the wait stays unlimited in every other state. A timeout makes ppoll return 0, and the existing expression then passes 0 to watch->handle(), which its contract allows when something else woke the wait. An alarm or a sleep would be worse, since either would bypass the one wait in which the stop signals are let in. SIGTERM during a pause still cuts ppoll short.

I have to be sure that the timeout cannot make the loop spin. A due time exists only after a crash. At the top of the loop, either the session is no longer idle and user_back() clears it, or it is idle without a saver and ready() becomes true once the time has passed, whereupon started() clears it. A remaining time below zero is raised to zero, so that ppoll never receives an invalid timespec. I use steady_clock, so setting the wall clock neither hurries nor delays a relaunch.

Take a saver launched at second 0 of an idle period that segfaults at second 3. At present reset() runs, started stays true, and the condition !started && !saver is false until the user has been back. With the plan, reap() returns true and the relaunch is due at second 5. If that one crashes at second 6, the next is due at second 16; a crash at second 17 makes the last one due at second 77. If that one crashes at second 78, no time is set, ready() returns !started_, which is false, and the loop sleeps without a timeout.

Now take a saver that exits with code 0 or 1 at second 3. WIFSIGNALED is false, so reap() returns false and the plan hears of no crash. started_ remains true, and nothing is launched until watch->idle() has been false, exactly as the flag has it now. A saver that outlives the user's return and ends in a later idle period also keeps its present treatment, because user_back() clears started_ just as the loop clears started.

A test should drive the loop with a stand-in program that raises SIGSEGV, and check that it is launched again after about two seconds while the session stays idle. It should also pin down that an exit with a nonzero code and a death by SIGTERM bring no second launch, that a return of the user during the pause cancels the relaunch, and that SIGTERM to the idle process during the pause ends it promptly. The limit of four quick launches takes over a minute to reach with the real pauses, so that check probably belongs in a slower suite.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,33 @@
 
 // How long a saver that was asked to end may take before it is killed.
 constexpr int SAVER_STOP_MS = 5000;
+
+// How long to wait before a crashed saver is started again, for each crash
+// in a row; after the last of them the idle period gets no other saver.
+constexpr std::chrono::seconds RESTART_PAUSES[] = {
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// A saver that ran this long before it crashed is no hopeless case: the
+// crashes before it no longer count.
+constexpr std::chrono::seconds SAVER_HELD{600};
+
+// Whether `sig` is one that a process brings on itself by a fault, and not
+// one that somebody sends to be rid of it.
+bool is_fault(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The full-screen saver as a process of its own: while the session is in
 // use, this process holds none of its images or buffers. Ending the object
@@ -67,6 +98,16 @@
     // Readable once the saver has ended.
     int done_fd() const { return done_; }
 
+    // Collects a saver whose done_fd() turned readable: true when it
+    // crashed, false when it exited or was killed by somebody.
+    bool reap()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && is_fault(WTERMSIG(status));
+    }
+
     // Asks the saver to end, and waits for it a while before killing it.
     void stop()
     {
@@ -107,6 +148,55 @@
 
 private:
     sigset_t before_;
+};
+
+// When a saver is to be started. There is one per idle period: one that
+// ended at once (another saver already shows) is not started again until the
+// user has been back. One that crashed is, after a pause.
+class StartPlan {
+public:
+    // The next idle period starts afresh.
+    void user_back()
+    {
+        started_ = false;
+        retry_at_.reset();
+        crashes_ = 0;
+    }
+
+    void started()
+    {
+        started_ = true;
+        retry_at_.reset();
+        begun_ = Clock::now();
+    }
+
+    void crashed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - begun_ >= SAVER_HELD) crashes_ = 0;
+        if (crashes_ < std::size(RESTART_PAUSES)) retry_at_ = now + RESTART_PAUSES[crashes_++];
+    }
+
+    // Whether an idle session without a saver gets one now.
+    bool ready() const { return retry_at_ ? Clock::now() >= *retry_at_ : !started_; }
+
+    // The time left until a crashed saver is due again; none when none is.
+    std::optional<timespec> left() const
+    {
+        if (!retry_at_) return std::nullopt;
+        const Clock::duration d = std::max<Clock::duration>(*retry_at_ - Clock::now(), Clock::duration::zero());
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+        const std::chrono::nanoseconds ns = d - s;
+        return timespec{static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    std::optional<Clock::time_point> retry_at_;
+    Clock::time_point begun_;
+    size_t crashes_ = 0;
 };
 
 // This program's own file, by its name, so that the saver is called
@@ -132,20 +222,22 @@
         const std::unique_ptr<IdleWatch> watch = open_idle_watch(ms);
         const std::string program = own_program();
         std::optional<SaverProcess> saver;
-        // One saver per idle period: one that ended at once (another saver
-        // already shows) is not started again until the user has been back.
-        bool started = false;
+        StartPlan plan;
         while (!noted_stop_signal()) {
             if (!watch->idle()) {
-                started = false;
-            } else if (!started && !saver) {
+                plan.user_back();
+            } else if (!saver && plan.ready()) {
                 saver.emplace(program, saver_args, held.open());
-                started = true;
+                plan.started();
             }
             pollfd fds[2] = {watch->prepare(), {saver ? saver->done_fd() : -1, POLLIN, 0}};
-            const int n = ppoll(fds, 2, nullptr, &held.open());
+            const std::optional<timespec> left = plan.left();
+            const int n = ppoll(fds, 2, left ? &*left : nullptr, &held.open());
             watch->handle(n > 0 ? fds[0].revents : 0);
-            if (n > 0 && saver && fds[1].revents) saver.reset();
+            if (n > 0 && saver && fds[1].revents) {
+                if (saver->reap()) plan.crashed();
+                saver.reset();
+            }
         }
     }
     die_by(noted_stop_signal());
